CHeadlessGLContext::Create gives up when the display offers no configuration that fits the small pbuffer, even though a missing pbuffer is already tolerated one step later. Drawing goes into framebuffer objects, so the pbuffer is only a convenience. Where the display advertises EGL_KHR_surfaceless_context and has some configuration for desktop OpenGL, Create should still produce a context, with no surface. Displays that do offer a fitting pbuffer configuration should keep using it as today, and Create should still return false where neither route is available. This lets headless rendering run on more EGL drivers.

Create asks eglChooseConfig for a configuration with EGL_PBUFFER_BIT, and it returns false as soon as the call fails or found is below 1. A few lines later, a failing eglCreatePbufferSurface is accepted: the comment there says that surface stays null and that Bind makes the context current without one. The two steps therefore disagree. A pbuffer that cannot be created is harmless, but a display without a suitable pbuffer configuration ends the whole attempt before any context exists.

The need for the pbuffer is weak in this class. The header says that drawing goes into framebuffer objects of the caller's size, so the 1 by 1 pbuffer only gives eglMakeCurrent something to bind. EGL has an extension for exactly this situation, EGL_KHR_surfaceless_context, which allows a context to be current with EGL_NO_SURFACE. If the display advertises it, the lack of a pbuffer configuration is no reason to stop.

I keep the present request as the first choice and add a second one only for the case where it finds nothing. Dropping the pbuffer altogether would be shorter, but it would make every machine depend on the surfaceless extension, including those that work through the pbuffer now. Simply removing EGL_SURFACE_TYPE from the request would not help either: EGL's default for that attribute is EGL_WINDOW_BIT, so the query would start to demand window support. The fallback therefore passes EGL_SURFACE_TYPE with the value 0, which requires no surface type at all.

The fallback request also leaves out the colour and depth sizes. Those sizes describe the default framebuffer, and a context that is current without a surface has none. Keeping them would reject configurations for a property that plays no part. What remains is EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT, because the context still has to be a desktop OpenGL one. As a result, the fallback also covers a display whose pbuffer configurations merely lack the requested 24 bits of depth.

Two queries need the same handling of the result, so I put the call into a small function, FindConfig, which returns null when the call fails or the count is below 1. Null is a safe marker here, since EGL reserves that value for "no configuration". The remark about a call that succeeds with no match moves along with the test. Create can then compare one pointer after each query.

The extension must be checked before the second query. Without that check, Create could return true on a display where the context can probably never be made current, and the caller would learn of it only later. The list comes from eglQueryString with the initialised display, because this is a display extension, whereas SurfacelessDisplay reads the client list with EGL_NO_DISPLAY. Both lists are strings of names separated by spaces, and both queries can return null, so one function, HasExtension, serves both. It compares whole names: a list that held only EGL_KHR_surfaceless_context_extra would satisfy a bare strstr for EGL_KHR_surfaceless_context, but HasExtension rejects it. For EGL_MESA_platform_surfaceless, a list that contains the name as a separate word is accepted just as it is now.

Take a display with one OpenGL configuration that supports windows but no pbuffers, and with the extension list "EGL_KHR_image_base EGL_KHR_surfaceless_context". Under the present lines, found is 0 and Create returns false. Under the new lines, the first FindConfig returns null, so usePbuffer is false. HasExtension finds the second name, which follows a space and ends the string. The second FindConfig then returns the configuration, config is set, surface stays null, and Create goes on to eglCreateContext. If the list is only "EGL_KHR_image_base", Create returns false without a second query.

On the fallback path I skip eglCreatePbufferSurface entirely. The chosen configuration may not support pbuffers, in which case the call could only raise an EGL error, and leaving surface null already means what we want. When the first query succeeds, usePbuffer is true and the pbuffer is requested from the same configuration with the same width and height of 1. A failure of that call is still tolerated, so nothing changes for a display that works today.

One limit remains. For desktop OpenGL, the surfaceless extension covers contexts of version 3.0 and later, and Create requests no version. A driver that hands out an older compatibility context could still refuse to make it current without a surface. That refusal should then come from Bind, whose result is a bool, just as after a failed pbuffer creation. I do not try a bind inside Create, because that would disturb whatever context the thread has current.

A test on a driver with pbuffer configurations should pin down that Create still succeeds and that IsValid is true afterwards. The fallback needs an EGL implementation, or a stub of one, that returns no match for EGL_PBUFFER_BIT. With the surfaceless extension listed, Create should succeed and never call eglCreatePbufferSurface; without it, Create should return false and IsValid should stay false. A stub list with a longer name that merely begins with the wanted one should count as not listing the extension.

@@ -7,17 +7,36 @@
 #include <cstring>
 
 namespace {
+// Extension lists hold names separated by spaces. One name can be the beginning of another, so only
+// a whole name counts. A null list, from a failed query, has no extensions.
+bool HasExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
 EGLDisplay SurfacelessDisplay() {
   // Querying without a display lists the client extensions; EGL returns null where it does not
   // support that query.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
-    return EGL_NO_DISPLAY;
+  if (!HasExtension(extensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
   // An extension function, so its address is looked up at run time and may be missing.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The first configuration EGL offers for the attributes, or null where none matches.
+EGLConfig FindConfig(EGLDisplay dpy, const EGLint* attributes) {
+  EGLConfig chosen = nullptr;
+  EGLint found = 0;
+  // The call can succeed with no matching configuration, so the count is tested as well.
+  if (!eglChooseConfig(dpy, attributes, &chosen, 1, &found) || found < 1) return nullptr;
+  return chosen;
 }
 }  // namespace
 
@@ -44,6 +63,7 @@
   // EGL's default API is OpenGL ES; without this call eglCreateContext would not make a desktop
   // OpenGL context.
   if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  // First choice: a configuration for a pbuffer, with 8 bits per colour channel and 24 of depth.
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RED_SIZE,
@@ -57,15 +77,26 @@
                                EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT,
                                EGL_NONE};
-  EGLConfig chosen = nullptr;
-  EGLint found = 0;
-  // The call can succeed with no matching configuration, so the count is tested as well.
-  if (!eglChooseConfig(dpy, attributes, &chosen, 1, &found) || found < 1) return false;
+  EGLConfig chosen = FindConfig(dpy, attributes);
+  const bool usePbuffer = chosen != nullptr;
+  if (!usePbuffer) {
+    // Second choice: a context that is current without any surface, if the display allows that.
+    if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+      return false;
+    // Without a surface there is no default framebuffer, so its colour and depth sizes do not
+    // matter. The surface type is given as 0, for any, because EGL asks for window support where
+    // the attribute is left out.
+    const EGLint anyType[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    chosen = FindConfig(dpy, anyType);
+    if (chosen == nullptr) return false;
+  }
   config = chosen;
-  const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  // A failure here is tolerated: surface stays null and Bind makes the context current without
-  // one.
-  surface = eglCreatePbufferSurface(dpy, chosen, pbuffer);
+  if (usePbuffer) {
+    const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    // A failure here is tolerated: surface stays null and Bind makes the context current without
+    // one.
+    surface = eglCreatePbufferSurface(dpy, chosen, pbuffer);
+  }
   // Compatibility profile: no version or profile attributes.
   EGLContext created = eglCreateContext(dpy, chosen, EGL_NO_CONTEXT, nullptr);
   if (created == EGL_NO_CONTEXT) return false;
